The random comparison of the rotated and scaled plane tests claims that its cases reach both answers, but it only checks that hits across the kinds total more than 30. An export that is only ever expected to miss, or to hit, goes unnoticed. Each of 996, 998 and 999 should have to produce both answers.

The loop runs 600 random cases and compares got with expect in each one. It then adds got to a single hits counter, and the only check on coverage is that hits is greater than 30. The comment beside that check says the table reaches both answers, which the check does not establish. It has no lower bound on misses, and it mixes the kinds together. The ASSERT_EQ cannot make up for this, because it also passes when got and expect are both 0 in every case of one kind.

Suppose the hits per kind were 40, 0 and 45. Today the total is 85, so the check passes although kind 1 has never found a common pixel. With counts kept per kind, counts[1][1] is 0 and the test fails, naming ordinal 998. Suppose instead that all 600 cases gave 1. Today hits is 600 and passes, whereas counts[kind][0] would be 0 for each kind and all three miss checks would fail.

I count by kind and answer in one small array instead of raising the limit of 30, since no limit on a total shows how the hits are spread. Indexing with got is safe because the ASSERT_EQ before it leaves the test on a mismatch, and expect is probably only ever 0 or 1. I keep the total above 30, so the existing requirement is not weakened. The random draws stay in the same order, so reported case numbers still refer to the same inputs.

For the new checks I ask only for more than 0 of each answer. The kinds probably share the 600 cases evenly, about 200 each, and pictures of these sizes should give every kind plenty of hits and misses. A higher limit per kind would tie the test to the exact random sequence without proving much more. The failure text gives the ordinal, so whoever later changes the sizes or offsets can see which export has lost its coverage.

@@ -144,7 +144,8 @@
   std::mt19937 rng(9);
   const float angles[] = {0, 90, 270, -90, 33, -120};
   const float scales[] = {1, 2, 0.5f, 1.5f};
-  int hits = 0;
+  // Cases by kind and answer: counts[kind][0] holds the misses, counts[kind][1] the hits.
+  int counts[3][2] = {};
   for (int i = 0; i < 600; ++i) {
     const int32_t pw = 1 + int32_t(rng() % 50), ph = 1 + int32_t(rng() % 30);
     const int32_t mw = 1 + int32_t(rng() % 20), mh = 1 + int32_t(rng() % 20);
@@ -202,9 +203,18 @@
     // Answers are compared exactly, so the exports must return 1 for a hit and not just some
     // nonzero value.
     ASSERT_EQ(got, expect) << "case " << i << " kind " << kind << " angle " << angle;
-    hits += got;
-  }
-  EXPECT_GT(hits, 30);  // the table reaches both answers
+    ++counts[kind][got];
+  }
+  // Every export has to reach both answers. A total over the kinds would let one of them agree
+  // with its loop on the same answer in every case.
+  const int ordinals[] = {996, 998, 999};
+  int hits = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(counts[kind][0], 0) << "ordinal " << ordinals[kind] << " never misses";
+    EXPECT_GT(counts[kind][1], 0) << "ordinal " << ordinals[kind] << " never hits";
+    hits += counts[kind][1];
+  }
+  EXPECT_GT(hits, 30);
 }
 
 TEST(MaskGeometry, OnePixelMaskAtAQuarterTurn) {
